A story file that was edited by hand or lacks some keys is taken over as it stands when a profile loads. The character can then have a wrong or empty `characterName`, no biography, no messages, or a negative message index, and the conversation cannot be played. When an asset reads such a file, its next `SaveToJson` can land in another character's file.

Loading a profile should give a playable story that belongs to that profile, keep the usable stored parts, including the match, and write the repaired story back. An asset should keep its own name after `ReadFromJson`, and a profile should save its story under its own name.

`TinderChar_Profile::Initialize` has two branches. Without a stored story it resets the scene's script, gives it the profile's name and biography and saves it. With a stored story it only runs `story_V2 = std::move(*stored)`. Everything the first branch guarantees about name, biography and progress is simply assumed in the second.

That assumption is weak because a story file can be partial. The reflection layer leaves a field at its value when the key is absent, so a file without `characterName`, `CharacterBio` or `message_V2` that still parses as a story gives empty strings and an empty list. The comments on the story files also expect that players or authors may edit them. Missing, empty and unreadable files are handled by the file layer, so what remains is a file that parses but does not fit the profile.

Take a profile whose `char_name` is "Leo", with a script in the scene, and a file that holds only `isMatchedOnce` true and `LastTypedMessage_Index` -1. Under the present lines the story in memory has the name "", no biography, no messages and the index -1. `AtEnd()` compares -1 with a size of 0 and answers false, so the story claims to be running although it has no message to play. Nothing in `Initialize` corrects this, so the next load starts from the same state.

Under the new lines the same file gives the name "Leo", the biography from `charProfileInfo.char_Bio`, the scene's messages and the index that `UpdateAllNames` sets for a fresh start. `isMatchedOnce` stays true because the file says so, and the character therefore remains a matched one. The repaired story is saved at once, so the following load finds a file that fits and writes nothing.

The asset has a sharper version of the name problem. `ReadFromJson` looks up the file by `story_V2.characterName` and then replaces the whole story, including that name. If the asset is named "Leo" and the file of "Leo" contains the name "Mia", the asset is called "Mia" afterwards. `SaveToJson` passes `story_V2.characterName` as the file to write, so the next save puts Leo's script into Mia's file. With the name restored after the read, the save goes back to "Leo".

I put each repair in a small file-local function that returns whether it changed anything, and `MendStory` combines the four results. The alternative is to discard a story that does not fit and fall into the new-player branch. That is shorter, but it would throw away the match and a whole conversation because of one wrong name. Repairing only the broken part respects the rule that the file is the source of the character's story.

For the same reason I do not compare the stored messages with the scene's. A stored script that has messages is kept even where the scene's script differs, and a stored biography that is not empty is kept too. The scene only supplies what the file does not have. If the scene has no messages or no biography either, there is nothing to supply and the stored story keeps its empty part.

When the script is missing, the progress fields cannot be trusted, because they refer to messages that do not exist. `MendScript` therefore copies the authored story, resets the copy with `UpdateAllNames` and takes the messages, `contant_Height`, `LastTypedMessage` and the index from it. Working on a copy matters because `Initialize` can run again on a reload, when `story_V2` holds the story being played instead of the untouched script. The reset makes both cases start alike.

The index needs care at one end only. A negative value becomes 0, so the conversation restarts at the first message. A value past the script is left alone, because `AtEnd()` uses `>=`: with five messages, an index of 5 and an index of 9 both mean that the story is finished. Moving 9 back into the script would replay messages to a player who has probably seen them.

The asset gets only the name repair. It is an authoring tool, and someone who reads a file into it wants to see what the file contains, including an empty biography or a missing script. Its name is different, because the name decides which file the next save writes. The read itself writes nothing, so the file changes only when the author calls `SaveToJson`.

The game should also not produce such a file itself. `SaveStory_AtCurrentInstance` picks the file by `charProfileInfo.char_name` but writes whatever `characterName` the story holds, and the two can differ once a whole story has been assigned to the profile. Setting the name just before the write makes file and content agree. For a profile that went through `Initialize` the value is normally the same already, so this assignment changes nothing there.

In `Initialize` the order of hook and save has to stay right. The saver is part of `Story_V2`, so taking over the stored story replaces it, and `HookSaver` must run after that. I let both branches meet at one `HookSaver` call, followed by a save if the story is new or was repaired. The new-player branch still hooks first and then saves, and a stored story that fits is still loaded without a write. A profile without a usable file has no stored story, so it takes the new-player branch as before.

Tests should write partial files and load a profile over them. One case is the "Leo" file above, checking name, biography, message count, index and match, and then reading the file again to see the repaired story. Another is a complete story with an index of -1, which should load with 0 and its own messages. A story with a different but valid script and biography should load unchanged. For the asset, a file of "Leo" that names "Mia" should leave the asset named "Leo", and a following `SaveToJson` should not touch Mia's file.

@@ -2,6 +2,8 @@
  * Ties the story characters of the scene to their story files and sorts them by whether they have
  * been matched. LoadProfiles walks the profiles below the registry, lets each accepted one load or
  * create its story through Initialize, then files it under its name and in one of the two lists.
+ * A stored story that does not fit its profile (another name, no biography, no messages, an index
+ * before the script) is mended while it loads and written back; its usable parts stay as stored.
  * Once hooked, a story's own Save ends in SaveStory_AtCurrentInstance of the profile holding it,
  * so playing a story and matching a character write the same file.
  */
@@ -22,6 +24,60 @@
 
 int CurrentDayNumber() { return game::UI_Handler::CurrentDayID; }
 
+namespace {
+
+// A story file may be edited by hand or lack keys, and a missing key leaves its field empty. Each
+// function below mends one part of a story just read from a character's file and returns whether
+// it changed anything.
+
+// The file decides whose story it is. Another name inside would send the asset's next SaveToJson
+// to that other character's file.
+bool MendName(Story_V2& stored, const std::string& name) {
+  if (stored.characterName == name) return false;
+  bw::Log::Warn("[Tinder] the story file of \"", name, "\" holds the name \"", stored.characterName, "\"; corrected");
+  stored.characterName = name;
+  return true;
+}
+
+bool MendBiography(Story_V2& stored, const std::string& bio) {
+  if (!stored.CharacterBio.empty() || bio.empty()) return false;
+  stored.CharacterBio = bio;
+  return true;
+}
+
+// A story without messages gets the authored script as a new player starts it, together with the
+// progress fields that refer to the messages. The match and the other fields stay as stored.
+bool MendScript(Story_V2& stored, const Story_V2& authored) {
+  if (!stored.message_V2.empty() || authored.message_V2.empty()) return false;
+  bw::Log::Warn("[Tinder] the story file of \"", stored.characterName, "\" has no messages; its script starts again");
+  Story_V2 fresh = authored;
+  fresh.UpdateAllNames();
+  stored.contant_Height = fresh.contant_Height;
+  stored.LastTypedMessage = fresh.LastTypedMessage;
+  stored.LastTypedMessage_Index = fresh.LastTypedMessage_Index;
+  stored.message_V2 = std::move(fresh.message_V2);
+  return true;
+}
+
+// No message stands before the script, yet AtEnd() is false there. An index past the script is
+// left alone: it means the end, like the one just after the last message.
+bool MendIndex(Story_V2& stored) {
+  if (stored.LastTypedMessage_Index >= 0) return false;
+  stored.LastTypedMessage_Index = 0;
+  return true;
+}
+
+// All four; true when the story differs from its file afterwards.
+bool MendStory(Story_V2& stored, const Story_V2& authored, const std::string& name, const std::string& bio) {
+  bool mended = MendName(stored, name);
+  mended |= MendBiography(stored, bio);
+  mended |= MendScript(stored, authored);
+  mended |= MendIndex(stored);
+  return mended;
+}
+
+}  // namespace
+
 void StoryScriptableObject::SaveToJson() {
   if (Tinder_DataBase* db = Tinder_DataBase::Instance) db->SetStoryData_AtCurrentProgress(story_V2, story_V2.characterName);
 }
@@ -29,7 +85,11 @@
 void StoryScriptableObject::ReadFromJson() {
   Tinder_DataBase* db = Tinder_DataBase::Instance;
   if (!db) return;
-  if (auto stored = db->GetStoryData(story_V2.characterName)) story_V2 = std::move(*stored);
+  auto stored = db->GetStoryData(story_V2.characterName);
+  if (!stored) return;
+  // Only the name is mended: it picks the file of the next SaveToJson. The rest shows the file.
+  (void)MendName(*stored, story_V2.characterName);
+  story_V2 = std::move(*stored);
 }
 
 void TinderChar_Profile::CreateAllStory() {
@@ -48,23 +108,28 @@
 void TinderChar_Profile::Initialize() {
   const std::string& name = charProfileInfo.char_name;
   std::optional<Story_V2> stored = storyfile::Read(world().dataDir(), name);
+  bool needsSave = true;
   if (stored) {
+    // story_V2 still holds the script known before the load; it fills in what the file lacks.
+    needsSave = MendStory(*stored, story_V2, name, charProfileInfo.char_Bio);
     story_V2 = std::move(*stored);
   } else {
     // The scene's script, as a new player starts it.
     story_V2.UpdateAllNames();
     story_V2.characterName = name;
     story_V2.CharacterBio = charProfileInfo.char_Bio;
-    HookSaver();
-    SaveStory_AtCurrentInstance();
   }
   HookSaver();
-  // The story's flag wins over the one set in the scene; after a reset it is false.
+  if (needsSave) SaveStory_AtCurrentInstance();
+  // The story's flag wins over the one set in the scene; after a reset it is false, after mending
+  // it is still the file's.
   isMatchedOnce = story_V2.isMatchedOnce;
 }
 
 void TinderChar_Profile::SaveStory_AtCurrentInstance() {
   if (world().dataDir().empty()) return;
+  // A story assigned as a whole may bring another name; the file must hold its owner's.
+  story_V2.characterName = charProfileInfo.char_name;
   (void)storyfile::Write(world().dataDir(), story_V2, charProfileInfo.char_name);
 }
 
